The project search decides what to do with a folder by comparing its name, one string at a time, with the names of the active rows, the claimed names and the skip lists. It does so once when reading ahead and again when walking, so an ordinary folder costs more with each name the catalog gains. The order of those checks is also written out twice and has to agree. Make the cost of judging a name independent of how many rows and names there are, and state the order in one place. What is found, reported and skipped must stay exactly the same.

The walk judges a folder by its name before it touches it. There are three possible answers: pass it over, report it as a match, or search below it. Today that answer is spread over four member functions, `is_top_skipped`, `matches`, `is_claimed` and `may_enter`, and three of those loop over lists of strings. The answer is needed in two places, `read_ahead` and `consider`, so every one of those loops runs again for the same entry.

The expensive case is the commonest one, a folder that nobody looks for. `matches` goes through all names of all active rows and finds nothing. Then `may_enter` goes through `kAlwaysSkip`, and `is_claimed` goes through `m_scope.claimed` and once more through the names of the active rows, which `matches` has just ruled out. A match stops early, but most folders in a tree are not matches.

Take two active rows, one looking for "node_modules" and one for "build" and "out", with the same three names in `claimed`, `m_max_depth` at 5 and a folder "docs" at depth 1. `matches` makes three comparisons, `kAlwaysSkip` adds six, and `is_claimed` adds three for the claimed names and three for the rows again. That is fifteen comparisons before the depth test and `kPackageFolders`, and `read_ahead` and `consider` each pay them. With a table built once per walk, "docs" costs one hash lookup in each of the two, finds no rule, and is entered because 1 + 1 is not above 5.

The second weakness is the order of the checks. A name skipped at the top must be tested before the rows, and the rows before the lists of names never entered. `read_ahead` and `consider` both spell out that sequence, with different control flow. If one of them drifted, the helpers would read folders the walk ignores, or miss folders it needs. No result would be wrong, so it would be hard to notice.

I therefore want one record per known name, `NameRule`, and one function that turns a rule and a depth into a `Step`. The rule holds the active rows that look for the name, whether it is never entered, whether it is passed over at depth 0, and the project files that vouch for it. A name without a rule is ordinary. `step_for` then contains the whole order, and both callers act on its answer.

The order inside `step_for` needs care because one name can carry several facts. ".terraform" is in `kAlwaysSkip`, yet a row may look for it and it must still be reported. At present that works because `matches` is asked before `may_enter`. In the new function the rule for ".terraform" has `never_enter` set and a non-empty `rows`, and since `rows` is tested first the result is `Step::Report`. With no row looking for it, the same rule gives `Step::Pass`.

The opposite priority holds directly below the projects folder. There a name in `top_skip` is passed over even when a row looks for it, because the present check returns before `matches` is called. `step_for` tests `top_skip` at depth 0 before anything else. One level further down the flag has no effect, and the same name is reported or entered as usual.

I considered a smaller step, turning only `claimed` into a hash set. It would leave the loop over the rows in `matches`, the loop over `top_skip` and the duplicated order, so it helps least where the catalog grows. I also considered remembering the decision between `read_ahead` and `consider`. The listing holds raw kernel records with no room for it, and a parallel array per depth would be more machinery than a second lookup is worth.

The table is keyed by `std::string_view`, so looking up an entry's name allocates nothing. The views point into `m_rows`, `m_scope` and the constant lists of this file. The first two are reference members that `list_projects` binds to its own arguments, and the walk is a temporary that finishes inside that call, so the strings outlive the table. I state this at the member, because it is the one thing a later change could break.

`build_rules` has to run after the active rows are known, because only those may put an index into `rows`. The names of all Recursive rows still arrive through `claimed` and become `never_enter`, so a folder wanted by a row outside this walk is not entered either. I call it in `run` just after `m_listings` is sized, when the projects folder is already open. A walk that returns before that point never builds a table it does not need.

One detail of `matches` is easy to lose: it breaks after the first equal name, so a row that lists a name twice is still collected once. While filling the table I handle one row at a time, so a repeated name shows as `rows.back()` being the current index, and I skip it then. Without that test such a row would get its match twice. The indexes also stay in ascending row order, as they are in `m_matching`.

The rule replaces `m_matching` too. That vector is scratch space that `matches` fills as a side effect and `consider` then hands to `report`, so `report` depends on no other call to `matches` having happened in between. Passing the `NameRule` itself removes that hidden state. `report` still compares the depth with each row's own `max_depth`, so rows of different depths sharing a name keep their separate limits.

`lacks_project_file` gains from the same record. It currently searches `kProjectFiles` by name for each match before it scans the folder's listing. With the file list stored in the rule, a null pointer means that the name is specific to one tool and the function returns false at once. Otherwise it scans the listing as before. `for_each_record` returns true when nothing stopped it, which here means no project file was seen, so the double negation can go. A "build" beside a "Makefile" stays unflagged, and one beside only a "notes.txt" still becomes Caution.

Existing tests that compare a shared walk with separate walks per row should pass unchanged, since no result is meant to differ. I would pin the overlaps: a name shared by two rows with different `max_depth`, a name repeated within one row, ".terraform" with and without a row looking for it, and a `top_skip` name that a row also wants, at depth 0 and at depth 1. Each of these depends on the order in `step_for` or on how the table is filled.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -242,6 +243,24 @@
 
 // --- The walk ---
 
+// What is known of a folder name before the folder is touched. A name without
+// a rule is an ordinary folder, searched below as deep as the rows ask.
+struct NameRule {
+    std::vector<std::size_t> rows;  // active rows that look for it, ascending
+    // The project files that vouch for a match (see ProjectFiles); null for a
+    // name specific to one tool.
+    const char* const* project_files = nullptr;
+    bool never_enter = false;  // not searched below, at any depth
+    bool top_skip = false;     // passed over directly below the projects folder
+};
+
+// What the walk does with a folder, going by its name and depth.
+enum class Step {
+    Pass,    // neither reported nor entered
+    Report,  // a row looks for it: reported, never entered
+    Enter,   // searched below
+};
+
 class ProjectWalk {
 public:
     ProjectWalk(const std::vector<CategoryDef>& rows, const ProjectScope& scope,
@@ -255,14 +274,13 @@
     void visit(int fd, int depth);
     bool consider(int fd, int depth, const fs::Entry& e);
     void report(int fd, int depth, const char* name, const struct stat& st,
-                const std::vector<std::size_t>& rows);
+                const NameRule& rule);
     bool is_tool_content(const char* name, int fd) const;
-    bool lacks_project_file(const char* name, int depth) const;
-    bool is_claimed(const char* name) const;
-    bool is_top_skipped(const char* name) const;
+    bool lacks_project_file(const NameRule& rule, int depth) const;
+    void build_rules();
+    const NameRule* rule_for(const char* name) const;
+    Step step_for(int depth, const NameRule* rule) const;
     bool answers(const char* name);
-    bool matches(const char* name);
-    bool may_enter(int depth, const char* name) const;
     void read_ahead(int depth, const fs::Listing& listing);
 
     const std::vector<CategoryDef>& m_rows;
@@ -279,34 +297,41 @@
     // each with whether its filesystem answered a probe under the deadline
     // (nullopt until it is first met).
     std::unordered_map<std::string, std::optional<bool>> m_mount_points;
+    // The names this walk treats specially. The keys are views of the strings
+    // in m_rows, m_scope and this file's lists, which all outlive the walk.
+    std::unordered_map<std::string_view, NameRule> m_rules;
     std::vector<fs::Listing> m_listings;      // one per depth, reused between folders
-    std::vector<std::size_t> m_matching;      // scratch: rows matching the current name
     std::unique_ptr<fs::ReadAhead> m_ahead;   // null when no helper could be had
     std::vector<fs::ReadAhead::Item> m_next;  // scratch: what the walk reads next
 };
 
-bool ProjectWalk::is_top_skipped(const char* name) const {
-    for (const std::string& skip : m_scope.top_skip) {
-        if (skip == name)
-            return true;
-    }
-    return false;
-}
-
-bool ProjectWalk::is_claimed(const char* name) const {
-    for (const std::string& c : m_scope.claimed) {
-        if (c == name)
-            return true;
-    }
+// Gathers in m_rules what the lists, the scope and the active rows say of each
+// name, so that the walk asks once per name however many rows there are.
+void ProjectWalk::build_rules() {
+    for (const char* name : kAlwaysSkip)
+        m_rules[name].never_enter = true;
+    for (const char* name : kPackageFolders)
+        m_rules[name].never_enter = true;
+    // Names of every Recursive row, also of those this walk does not serve.
+    for (const std::string& name : m_scope.claimed)
+        m_rules[name].never_enter = true;
+    for (const std::string& name : m_scope.top_skip)
+        m_rules[name].top_skip = true;
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         if (!m_active[i])
             continue;
-        for (const std::string& n : m_rows[i].names) {
-            if (n == name)
-                return true;
-        }
-    }
-    return false;
+        for (const std::string& name : m_rows[i].names) {
+            std::vector<std::size_t>& rows = m_rules[name].rows;
+            // A row naming a folder twice still lists it once.
+            if (rows.empty() || rows.back() != i)
+                rows.push_back(i);
+        }
+    }
+    for (const ProjectFiles& p : kProjectFiles) {
+        const auto it = m_rules.find(p.name);
+        if (it != m_rules.end())
+            it->second.project_files = p.files;
+    }
 }
 
 // A folder a row looks for that is really part of an installed tool.
@@ -331,26 +356,22 @@
 
 // A match by a generic name with no project file beside it, in the listing of
 // the folder being read (no further system call).
-bool ProjectWalk::lacks_project_file(const char* name, int depth) const {
-    for (const ProjectFiles& p : kProjectFiles) {
-        if (std::strcmp(p.name, name) != 0)
-            continue;
-        const fs::Listing& here = m_listings[static_cast<std::size_t>(depth)];
-        const bool vouched =
-            !fs::for_each_record(here.data.get(), here.size, [&](const fs::Entry& e) {
-                for (const char* const* f = p.files; *f != nullptr; ++f) {
-                    if (std::strcmp(e.name, *f) == 0)
-                        return false;
-                }
-                return true;
-            });
-        return !vouched;
-    }
-    return false;
+bool ProjectWalk::lacks_project_file(const NameRule& rule, int depth) const {
+    if (rule.project_files == nullptr)
+        return false;
+    const fs::Listing& here = m_listings[static_cast<std::size_t>(depth)];
+    // The listing is read to its end only when no entry vouches for the match.
+    return fs::for_each_record(here.data.get(), here.size, [&](const fs::Entry& e) {
+        for (const char* const* f = rule.project_files; *f != nullptr; ++f) {
+            if (std::strcmp(e.name, *f) == 0)
+                return false;
+        }
+        return true;
+    });
 }
 
 void ProjectWalk::report(int fd, int depth, const char* name, const struct stat& st,
-                         const std::vector<std::size_t>& rows) {
+                         const NameRule& rule) {
     const std::string child = su::join_path(m_dir, name);
     if (m_fence.folders.count(child) != 0)
         return;
@@ -371,37 +392,36 @@
     info.modified = st.st_mtim.tv_sec;
     info.dev = st.st_dev;
     info.ino = st.st_ino;
-    if (lacks_project_file(name, depth)) {
+    if (lacks_project_file(rule, depth)) {
         info.least_safety = SafetyLevel::Caution;
         info.detail = kNoProjectFile;
     }
-    for (std::size_t r : rows) {
+    for (std::size_t r : rule.rows) {
         if (depth <= m_rows[r].max_depth)
             m_out[r].push_back(info);
     }
 }
 
-// Collects in m_matching the active rows that look for name; true when any does.
-bool ProjectWalk::matches(const char* name) {
-    m_matching.clear();
-    for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        if (!m_active[i])
-            continue;
-        for (const std::string& n : m_rows[i].names) {
-            if (n == name) {
-                m_matching.push_back(i);
-                break;
-            }
-        }
-    }
-    return !m_matching.empty();
-}
-
-// A folder by this name at depth that matches no row is searched below,
-// unless it is one the search never enters by its name or too deep.
-bool ProjectWalk::may_enter(int depth, const char* name) const {
-    return !is_one_of(name, kAlwaysSkip) && !is_claimed(name) && depth + 1 <= m_max_depth &&
-           !is_one_of(name, kPackageFolders);
+// The rule for name, or null for an ordinary folder.
+const NameRule* ProjectWalk::rule_for(const char* name) const {
+    const auto it = m_rules.find(name);
+    return it != m_rules.end() ? &it->second : nullptr;
+}
+
+// What to do with a folder at depth whose name has this rule (null: none).
+// The one place that orders the facts of a name: a top-level skip wins over a
+// match, and a match wins over a name never entered (".terraform" is
+// reported when a row looks for it). Report is only given with a rule.
+Step ProjectWalk::step_for(int depth, const NameRule* rule) const {
+    if (rule != nullptr) {
+        if (depth == 0 && rule->top_skip)
+            return Step::Pass;
+        if (!rule->rows.empty())
+            return Step::Report;
+        if (rule->never_enter)
+            return Step::Pass;
+    }
+    return depth + 1 <= m_max_depth ? Step::Enter : Step::Pass;
 }
 
 // Hands the helpers what the walk will read in the folder just listed, in
@@ -411,15 +431,14 @@
     if (!m_ahead)
         return;
     fs::for_each_record(listing.data.get(), listing.size, [&](const fs::Entry& e) {
-        if (e.type != DT_DIR || (depth == 0 && is_top_skipped(e.name)))
+        if (e.type != DT_DIR)
+            return true;
+        const Step step = step_for(depth, rule_for(e.name));
+        if (step == Step::Pass)
             return true;
         std::string p = su::join_path(m_dir, e.name);
-        if (m_mount_points.count(p) != 0 || m_fence.folders.count(p) != 0)
-            return true;
-        if (matches(e.name))
-            m_next.push_back({std::move(p), false});
-        else if (may_enter(depth, e.name))
-            m_next.push_back({std::move(p), true});
+        if (m_mount_points.count(p) == 0 && m_fence.folders.count(p) == 0)
+            m_next.push_back({std::move(p), step == Step::Enter});
         return true;
     });
     m_ahead->add(m_next);
@@ -454,10 +473,9 @@
     // type tells without a stat unless the filesystem leaves it unknown.
     if (e.type != DT_DIR && e.type != DT_UNKNOWN)
         return true;
-    if (depth == 0 && is_top_skipped(e.name))
-        return true;
-    const bool match = matches(e.name);
-    if (!match && !may_enter(depth, e.name))
+    const NameRule* rule = rule_for(e.name);
+    const Step step = step_for(depth, rule);
+    if (step == Step::Pass)
         return true;
     // Only a folder the walk would look at is worth a probe of its mount: a
     // dead ~/.cache is skipped by its name and costs nothing.
@@ -469,13 +487,13 @@
         if (!s.ok || !S_ISDIR(s.st.st_mode))
             return true;
     }
-    if (match) {
+    if (step == Step::Report) {
         // A match is reported, never entered. Its time comes from a stat,
         // which also makes sure it is still a folder and not a link.
         if (!s.ok)
             s = fs::stat_at(fd, e.name);
         if (s.ok && S_ISDIR(s.st.st_mode)) {
-            report(fd, depth, e.name, s.st, m_matching);
+            report(fd, depth, e.name, s.st, *rule);
         }
         return true;
     }
@@ -550,6 +568,7 @@
     if (fd < 0)
         return finish();
     m_listings.resize(static_cast<std::size_t>(m_max_depth) + 1);
+    build_rules();
     m_dir = m_root;
     // Only a search that goes below the projects folder has anything to read
     // ahead.
